Diagnose users list actions that come to nothing. Today a declined action only beeps, whether the nick is unusable or the member is no longer on record. The result of each command sent to the server is thrown away, so an op or kick that never left looks like one that did.

We want log output that names the action, the nick and the reason: declined, ignore list unchanged, not sent, or unknown command id. Successful sends and member counts should be logged too, but stay silent by default. Beeps, chat lines and commands sent must not change.

The actions of the users list can fail in several ways, and the code keeps almost none of that information. When FitsOneArgument rejects the nick, OnUsersAction beeps and returns. When Members().Contains(n, t) is false, it beeps and returns in the same way. Somebody looking into a complaint that kick does nothing cannot tell these two situations apart, because the beep is identical.

The send paths are quieter still. SendMode, SendRaw, SendWhois, SendKick and SendPrivmsg are called as plain statements and their results are dropped. These functions return an intptr_t, and the session defines SEND_REFUSED for a line that was not sent because an argument held a forbidden character. For the underlying text send, 0 means not connected, 1 means queued under TLS, and -1 follows a failed write. The command functions most likely pass these values through, so the reason for a failure is available at the moment of the call and then lost.

The first question is where the information should go. A red line in a tab would reach the user, but it needs new texts in the string resources, and it would change what the chat shows for actions that work the same as before. This is information for whoever investigates a problem, so a log fits better. The file already uses Qt, and a QLoggingCategory gives levels and runtime filtering without any plumbing of my own. I name the category quill.users, so it can be switched on by itself through the usual Qt logging rules.

The levels need some thought. A declined action is ordinary: the comment above the Contains check says that a member may have been renamed, parted or kicked since the list was filled. That is info, not a warning. A command that should have gone out and did not is a warning. A successful send is debug, and so is the number of members listed. With QtInfoMsg as the category's lowest enabled level, normal use stays silent and a failure leaves a trace without any configuration.

Each message has to say which action it is about, and a bare command id is of little use to a reader. I add a small table from id to name beside MODE_ACTIONS, in the same form. I considered a name field in ModeAction instead, but that table holds only the items that map to a single MODE change, and the loop in OnUsersAction depends on that. Putting kick or whois into it would mean rows without modes and a special case in the loop. A separate table keeps both simple, and an id missing from it is reported as unknown.

Turning a result into words belongs in one place. SendFailure returns nullptr for a positive result and a reason for the others: SEND_REFUSED, 0, and any other negative value as a failed write. LogSend then writes either the warning or the debug message. In OnUsersAction a short lambda binds the id, nick and channel, so each send call only adds the name of its IRC command. The sends themselves keep their arguments and their order.

As an example, take op on bob in #chat while the record still lists bob but SendMode returns 0. Under the present lines the loop calls SendMode, ignores the 0 and returns, with no beep and no message. Under the new lines the same call is made and its 0 reaches LogSend, which warns with op "bob" in "#chat" - MODE not sent: not connected. If SendMode returns 1 instead, the outcome is a debug message that is off by default.

Kick and ban is the one action here that sends two lines, a KICK and then a MODE with +b. Either could fail without the other, for instance when the connection breaks during the first. I report each result separately and still send the second whatever the first returns, because that is what happens now. A single combined message would hide which half went missing.

The failed member lookup deserves more than one fact. The lookup uses n, which is the nick after Narrow has converted it to the server's code page, and a character that the page cannot hold becomes a question mark. Suppose the page is 1251 and the list shows caf followed by U+FFFD, because one byte of the nick could not be decoded. Then n is caf? and Contains most likely finds nobody, although the member is present. Today that is one beep, the same as for somebody who left.

With the new lines, that case first logs that the action is declined because "caf?" is not on record, along with whether the session is connected. Then Widen(codePage, n) is compared with the original nick. The two differ, so a second message gives the code page and the nick as listed. For bob, who has simply left, the conversion back gives bob again and only the first message appears. The comparison runs only in this declined branch, so it costs a successful action nothing.

IgnoreCommand returns false when the text is no mask or the list does not change, and that result is dropped as well. I log it at info level and keep the wording to what the return value can prove, namely that the list was left unchanged. The function already beeps on its own, so I add no further sound. The branch still returns afterwards, before the session is touched.

Nicks and channel names come from the server, so they should not be able to distort the log. QDebug quotes a QStringView and escapes control characters, which matters most for the FitsOneArgument message, since a line break is one of the things that check rejects. Where the text has already been converted for the server, I log it as a QByteArray, so that bytes outside ASCII appear as escapes. That shows what would really be sent, whatever encoding the terminal uses.

Two smaller gaps are worth closing along the way. The default branch of the switch returns without a word, so a menu item whose id no branch handles looks like a dead menu entry. It now logs the id at info level. MemberNames logs how many members it lists for a channel, which separates an empty record from a display problem. That one is debug because a refresh of the open list goes through the same function.

A test can install a Qt message handler and drive OnUsersAction directly, as an existing test already does for ignoring a nick. It should pin down that a nick containing a space beeps once and gives one info message, that an absent member does the same, and that a nick the code page cannot hold gives the second message. With a member on record and no connection, kick and ban should give a warning for KICK and another for MODE, provided that both functions return 0 in that state, which still has to be checked.

@@ -2,7 +2,11 @@
 
 // The users list with its actions, and the traffic counter.
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringView>
 #include <string>
 
 #include "base/CodePage.h"
@@ -30,6 +34,63 @@
     {USERS_DEVOICE, "-v"}, {USERS_BAN, "+b"},
 };
 
+// A declined action is logged as info, a command that was not sent as a
+// warning; what goes well is debug output, which is off by default.
+Q_LOGGING_CATEGORY(usersLog, "quill.users", QtInfoMsg)
+
+// What the log calls each action.
+struct ActionName {
+    uint32_t id;
+    const char* name;
+};
+constexpr ActionName ACTION_NAMES[] = {
+    {USERS_OP, "op"},           {USERS_DEOP, "deop"},
+    {USERS_VOICE, "voice"},     {USERS_DEVOICE, "devoice"},
+    {USERS_BAN, "ban"},         {USERS_KICK, "kick"},
+    {USERS_KICKBAN, "kickban"}, {USERS_INFO, "info"},
+    {USERS_WHOIS, "whois"},     {USERS_QUERY, "query"},
+    {USERS_VERSION, "version"}, {USERS_IGNORE, "ignore"},
+};
+
+const char* NameOfAction(uint32_t id) {
+    for (const ActionName& action : ACTION_NAMES) {
+        if (action.id == id) {
+            return action.name;
+        }
+    }
+    return "unknown action";
+}
+
+// A view for the log, which quotes it and escapes its control characters.
+QStringView LogText(WideStringView text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a command did not go out; nullptr when it was sent or queued.
+const char* SendFailure(intptr_t result) {
+    if (result > 0) {
+        return nullptr;
+    }
+    if (result == SEND_REFUSED) {
+        return "refused, an argument holds a forbidden character";
+    }
+    return result == 0 ? "not connected" : "the write failed";
+}
+
+// Logs how one command of an action fared, with the nick and the channel in
+// the server's bytes.
+void LogSend(uint32_t id, const char* command, const std::string& nick, const std::string& channel,
+             intptr_t result) {
+    const QByteArray n = QByteArray::fromStdString(nick);
+    const QByteArray t = QByteArray::fromStdString(channel);
+    if (const char* failure = SendFailure(result)) {
+        qCWarning(usersLog) << NameOfAction(id) << n << "in" << t << "-" << command
+                            << "not sent:" << failure;
+        return;
+    }
+    qCDebug(usersLog) << NameOfAction(id) << n << "in" << t << "-" << command << "sent or queued";
+}
+
 // A nick goes out as one argument of a command line: a blank would split it,
 // a line break or NUL would end the line early.
 bool FitsOneArgument(WideStringView nick) {
@@ -50,6 +111,7 @@
         names.push_back(std::move(name));
     }
     SortMemberNames(names);
+    qCDebug(usersLog) << names.size() << "members listed for" << LogText(channel);
     return names;
 }
 
@@ -80,6 +142,8 @@
         return;
     }
     if (!FitsOneArgument(nick)) {
+        qCInfo(usersLog) << NameOfAction(id) << "declined: the nick" << LogText(nick)
+                         << "does not fit one argument";
         MessageBeep();
         return;
     }
@@ -89,29 +153,41 @@
     const std::string n = Narrow(codePage, nick);
     // Ignoring sends nothing: a sender who has just left is ignored too.
     if (id == USERS_IGNORE) {
-        IgnoreCommand(nick);
+        if (!IgnoreCommand(nick)) {
+            qCInfo(usersLog) << NameOfAction(id) << LogText(nick) << "left the list unchanged";
+        }
         return;
     }
     CIrcSession& session = Session();
     // The list may be older than the channel: renamed, parted, kicked or
     // gone with a reconnect, the member is not acted on.
     if (!session.Members().Contains(n, t)) {
+        qCInfo(usersLog) << NameOfAction(id) << "declined:" << QByteArray::fromStdString(n)
+                         << "is not on record in" << QByteArray::fromStdString(t)
+                         << "- connected:" << session.IsConnected();
+        // A nick the code page cannot hold is looked up under another name.
+        if (Widen(codePage, n) != nick) {
+            qCInfo(usersLog) << "code page" << codePage << "cannot hold the nick" << LogText(nick);
+        }
         MessageBeep();
         return;
     }
+    const auto report = [&](const char* command, intptr_t result) {
+        LogSend(id, command, n, t, result);
+    };
     for (const ModeAction& action : MODE_ACTIONS) {
         if (action.id == id) {
-            session.SendMode(t.c_str(), action.modes, n.c_str());
+            report("MODE", session.SendMode(t.c_str(), action.modes, n.c_str()));
             return;
         }
     }
     switch (id) {
         case USERS_INFO:
             // Asked of the member's own server, which also knows its idle time.
-            session.SendRaw(("WHOIS " + n + " " + n).c_str());
+            report("WHOIS", session.SendRaw(("WHOIS " + n + " " + n).c_str()));
             return;
         case USERS_WHOIS:
-            session.SendWhois(n.c_str());
+            report("WHOIS", session.SendWhois(n.c_str()));
             return;
         case USERS_QUERY: {
             const WideString name(nick);
@@ -126,18 +202,19 @@
             return;
         }
         case USERS_KICK:
-            session.SendKick(t.c_str(), n.c_str());
+            report("KICK", session.SendKick(t.c_str(), n.c_str()));
             return;
         case USERS_KICKBAN:
-            session.SendKick(t.c_str(), n.c_str());
-            session.SendMode(t.c_str(), "+b", n.c_str());
+            report("KICK", session.SendKick(t.c_str(), n.c_str()));
+            report("MODE", session.SendMode(t.c_str(), "+b", n.c_str()));
             return;
         case USERS_VERSION:
             tabs_->AppendToTab(
                 tab, FormatGreenLine(FormatText(LoadString(IDS_REQUESTING_VERSION), {nick})));
-            session.SendPrivmsg(n.c_str(), "\x01VERSION\x01");
+            report("PRIVMSG", session.SendPrivmsg(n.c_str(), "\x01VERSION\x01"));
             return;
         default:
+            qCInfo(usersLog) << "no users list action has the command id" << id;
             return;
     }
 }
